Some locales write time conversions with flags or the O modifier, such as %OS or %-H. For those, the regional short time can keep its seconds, and the long date can run on into the hour. Both settings should come out as they do for plain %S and %H.

Both problems have the same cause: the code looks for a conversion letter directly after the '%', although a POSIX form may put flags, a width or a modifier in between. ExpandTimeShorthands exists so that the seconds can be found in a time form, but it only examines form[i + 1]. Given "%OH:%OM:%OS", it takes "%O" as the whole conversion and returns the form unchanged. The later step that drops the seconds probably searches for a literal "%S", so it finds none and the short time keeps them. DatePart already steps over E and O but not over flags. Given "%-d.%-m.%Y %-H:%M:%S", it passes "%-H", stops at "%M" and returns "%-d.%-m.%Y %-H:", so the hour ends up in the long date.

I prefer to normalise the time form in ExpandTimeShorthands rather than teach the seconds removal every spelling, because preparing the form for that search is already this function's purpose. It will skip flags, width digits and an O, then write a bare '%' and the letter, so the first example becomes "%H:%M:%S". The translation into the date-time language most likely ignores these modifiers anyway, so the long time should not change; that is worth checking. An E stays in place, because it can select era fields.

The text substituted for %r needs the same treatment, since an AM/PM form may itself contain %OS. Expanding it recursively with an empty AM/PM form covers that and keeps the recursion bounded. In DatePart the search for the letter can return npos, and assigning that to i would wrap the loop back to the start, so I clamp it to form.size(). The second example then gives "%-d.%-m.%Y".

Tests should pin down a locale whose time form uses %OS, checking that the short time has no seconds and the long time still has them. A form with "%-H" after the date should give a long date without the hour. The existing ja_JP.UTF-8 expectations should hold unchanged.

@@ -191,18 +191,28 @@
     return out;
 }
 
-// A time form with its shorthands written out, so the seconds can be found in it.
+// The flags and width digits that may stand between a conversion's '%' and its letter.
+constexpr std::string_view kConversionFlags = "-_^#0123456789";
+
+// A time form with its shorthands written out and its flags, widths and O modifiers
+// left out, so the seconds can be found in it.
 std::string ExpandTimeShorthands(std::string_view form, std::string_view ampmForm) {
     std::string out;
     for (std::size_t i = 0; i < form.size(); ++i) {
-        char next = i + 1 < form.size() ? form[i + 1] : '\0';
-        std::string_view expansion = next == 'T' ? "%H:%M:%S" : next == 'R' ? "%H:%M" : next == 'r' ? ampmForm : "";
+        std::size_t j = form.find_first_not_of(kConversionFlags, i + 1);
+        if (j < form.size() && form[j] == 'O') ++j;
+        char next = j < form.size() ? form[j] : '\0';
+        std::string expansion = next == 'T'   ? "%H:%M:%S"
+                                : next == 'R' ? "%H:%M"
+                                : next == 'r' ? ExpandTimeShorthands(ampmForm, {})
+                                              : "";
         if (form[i] == '%' && !expansion.empty()) {
             out += expansion;
-            ++i;
+            i = j;
         } else if (form[i] == '%' && next) {  // a conversion stays whole ("%%" too)
-            out += form.substr(i, 2);
-            ++i;
+            out += '%';
+            out += next;
+            i = j;
         } else {
             out += form[i];
         }
@@ -215,7 +225,7 @@
     static constexpr std::string_view kTimeLetters = "HIklMSrTRXpPc";
     for (std::size_t i = 0; i + 1 < form.size(); ++i) {
         if (form[i] != '%') continue;
-        std::size_t j = i + 1;
+        std::size_t j = std::min(form.find_first_not_of(kConversionFlags, i + 1), form.size());
         if (j < form.size() && (form[j] == 'E' || form[j] == 'O')) ++j;
         if (j < form.size() && kTimeLetters.find(form[j]) != std::string_view::npos) {
             std::string_view date = form.substr(0, i);
